The popup dialog tests only ever create the dialog in its current build. `CDlgPopupBase` also has an older build, which the configuration plug-in uses. It promises a fixed 30-pixel title bar, and it puts read-only edits on the skin's control background just like labels. No test here turns that mode on, so a change to the base could break the plug-in's dialogs unnoticed.

Let a test choose the older build for its dialog. Cover the title bar height across resizes, and the background colours given to labels, read-only edits and editable edits. Existing tests should keep checking the current build.

`TestPopup` has a single constructor, which takes an optional parent and passes it to `CDlgPopupBase` with `IDD_POPUP_TEST`. It calls nothing else on the base, so every dialog made from it follows the current build. The base also offers `UseOlderBuild`, which sets an internal flag and puts the title height at 30. That call is protected, so a test body cannot reach it on a plain dialog object. This is why the older mode goes unchecked.

The gap matters because the two builds are meant to disagree on one visible point. The comment beside the label check says that a read-only edit asks for its colours with the static code, so the control itself has to be looked at to tell it from a label. In the older build that distinction is deliberately dropped, and read-only edits share the labels' background. Someone tidying `OnCtlColor` could easily apply the current rule to both builds, and the checks for the current build would still pass.

The natural place for the choice is the constructor of `TestPopup`, because the older mode has to be set before the window and its bars are created, and a derived class may call the protected member. I use a small enum, `Build`, with `Current` as the default. `TestPopup dlg;` therefore still means what it means today, and a test that wants the other mode says `TestPopup dlg(Build::Older)`. A bare bool would work too, but `TestPopup dlg(true)` tells the reader nothing. The parent stays available as a second, optional argument.

A second derived class just for the older build is the other obvious route. It would have to repeat the hook overrides and counters or inherit from `TestPopup`, all for one extra call in a constructor. An argument is smaller and keeps one test dialog in the file.

The title height needs some care. The base starts with a title height of 30 as well, so a check for 30 alone would pass even if `UseOlderBuild` stopped setting the height. To give the check some force, the older branch first calls `SetTitleHeight(44)` and then `UseOlderBuild()`. With the present base, `GetTitleHeight()` goes from 44 back to 30. If the older build no longer fixed the height, the getter would answer 44 and the test would fail. A short comment in the constructor explains the 44, since the call looks pointless otherwise.

The getter only reports a stored number, so the test also looks at the bar itself. It resizes the dialog to 300 by 180, 420 by 260 and 150 by 90, runs the posted messages after each move, and expects the title bar's widget to be 30 pixels high every time. Growing and then shrinking would expose a layout that scales the bar with the window. I check only the height, because that is what the older build promises in its own right. The exact position and width of the bars belong to the general layout, and tying them to this mode would add nothing specific to it.

For the colours, take the read-only edit `IDC_READONLY` asked about with `CTLCOLOR_STATIC`. With a dialog in the current build, the answer is probably a refusal, given the comment that stands next to the label check. With `Build::Older` the answer has to be true, and `bkColor` has to be `QColor(240, 244, 248)`. The label `IDC_LABEL` must get the same result, so both ids go through one loop, and a failure prints the id concerned.

The older rule covers static controls and read-only edits, and it should not spread to fields the operator types into. The new test therefore also asks for `IDC_EDIT` with `CTLCOLOR_EDIT` and expects a refusal with `bkColor` left invalid. A default `QColor` is invalid, so that second check shows that the refusal has not filled in a colour on the side. Without this case, an older build that coloured every control would still pass.

The colour 240, 244, 248 is now expected in two tests, so I give it a name, `kControlBk`, next to the control ids and use it in the existing label check as well. The value compared there is the same as before, so that check is as strict as it was. The constant is a plain `const QColor`, since it only has to be initialised once and needs no application object.

The tests have to pin down three things: the height is reset to 30 when the older build is chosen after another height was set, the bar on screen keeps that height through resizing, and the background reaches labels and read-only edits but not the editable field. All of this goes through the base's existing interface, so the dialog code does not have to change.

@@ -20,6 +20,12 @@
 
 constexpr UINT IDD_POPUP_TEST = 7001;
 constexpr UINT IDC_LABEL = 1001, IDC_READONLY = 1002, IDC_EDIT = 1003;
+
+// The control background of the light test skin (m_dwRGBDlgPopupBaseCtrlBK).
+const QColor kControlBk(240, 244, 248);
+
+// The build of the base a test dialog follows; the configuration plug-in uses the older one.
+enum class Build { Current, Older };
 
 void RegisterTemplate() {
     // SetUp registers this before a test creates a dialog from the id. The tests that check
@@ -35,7 +41,15 @@
 // painting reached a derived class.
 class TestPopup : public CDlgPopupBase {
 public:
-    explicit TestPopup(CWnd* parent = nullptr) : CDlgPopupBase(IDD_POPUP_TEST, parent) {}
+    explicit TestPopup(Build build = Build::Current, CWnd* parent = nullptr)
+        : CDlgPopupBase(IDD_POPUP_TEST, parent) {
+        if (build == Build::Older) {
+            // The base starts with 30 pixels too. Another height set first shows that the older
+            // build fixes the height itself.
+            SetTitleHeight(44);
+            UseOlderBuild();
+        }
+    }
     int sizeEx = 0, createEx = 0, paintEx = 0;
     int OnCreateEx(void*) override { return ++createEx; }
     void OnSizeEx(UINT, int, int) override { ++sizeEx; }
@@ -90,6 +104,21 @@
     // the destruction.
     EXPECT_EQ(dlg.GetTitleBar(), nullptr);
     EXPECT_EQ(dlg.GetBottomBar(), nullptr);
+}
+
+TEST_F(PopupDialog, OlderBuildKeepsAThirtyPixelTitleBar) {
+    TestPopup dlg(Build::Older);
+    EXPECT_EQ(dlg.GetTitleHeight(), 30);
+    ASSERT_TRUE(dlg.Create(IDD_POPUP_TEST));
+    CWndPopoTitle* title = dlg.GetTitleBar();
+    ASSERT_TRUE(title && title->GetSafeHwnd());
+    // Growing and then shrinking would show a bar that scales with the window.
+    for (QSize size : {QSize(300, 180), QSize(420, 260), QSize(150, 90)}) {
+        dlg.MoveWindow(50, 50, size.width(), size.height());
+        RunPosted();
+        EXPECT_EQ(title->widget()->height(), 30) << size.width();
+    }
+    dlg.DestroyWindow();
 }
 
 TEST_F(PopupDialog, BodyDragsTheDialogButControlsDoNot) {
@@ -136,7 +165,7 @@
     ASSERT_TRUE(dlg.Create(IDD_POPUP_TEST));
     CTLCOLOR label;
     EXPECT_TRUE(dlg.OnCtlColor(&label, dlg.GetDlgItem(IDC_LABEL), CTLCOLOR_STATIC));
-    EXPECT_EQ(label.bkColor, QColor(240, 244, 248));
+    EXPECT_EQ(label.bkColor, kControlBk);
     CTLCOLOR readOnly;
     // A read-only edit asks for its colours with the static code, as in Win32, so the code alone
     // does not tell it from a label; the control itself has to be looked at.
@@ -148,6 +177,24 @@
     EXPECT_FALSE(dlg.OnCtlColor(&edit, dlg.GetDlgItem(IDC_EDIT), CTLCOLOR_EDIT));
     CTLCOLOR none;
     EXPECT_FALSE(dlg.OnCtlColor(&none, nullptr, CTLCOLOR_STATIC));
+    dlg.DestroyWindow();
+}
+
+// In the older build a read-only edit counts as a static control and shares the labels' background.
+TEST_F(PopupDialog, OlderBuildPutsReadOnlyEditsOnTheControlBackground) {
+    TestPopup dlg(Build::Older);
+    ASSERT_TRUE(dlg.Create(IDD_POPUP_TEST));
+    for (UINT id : {IDC_LABEL, IDC_READONLY}) {
+        CWnd* control = dlg.GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << id;
+        CTLCOLOR cc;
+        EXPECT_TRUE(dlg.OnCtlColor(&cc, control, CTLCOLOR_STATIC)) << id;
+        EXPECT_EQ(cc.bkColor, kControlBk) << id;
+    }
+    // A field the operator types into keeps its own background in this build too.
+    CTLCOLOR edit;
+    EXPECT_FALSE(dlg.OnCtlColor(&edit, dlg.GetDlgItem(IDC_EDIT), CTLCOLOR_EDIT));
+    EXPECT_FALSE(edit.bkColor.isValid());
     dlg.DestroyWindow();
 }
 
